A controller action that finds the command lock taken always waits the same 120 seconds for it, and the caller cannot shorten that. This suits neither cron, whose next check comes a minute later, nor a shutdown, whose stop goes ahead without the lock anyway once the wait is over. Let the caller put `--wait=SECONDS` before the action, with whole seconds from 0 to 120, to set how long that run waits. Refuse any other value with a message and exit status 1. Runs without the option must behave as they do today.

The command lock is taken by `CommandLock::Acquire()` with no argument, so each run uses the default deadline. That default is `kCommandLockDeadline`, which is 120 seconds, and nothing on the command line can change it. An action that finds the lock busy therefore sits there for two minutes before it does anything else.

The comment above the lock names the two callers this hurts. It says that cron's check tries again a minute later, which is half the length of the wait. While one long command holds the lock, a second check can start before the first has given up. The earlier check gains little by waiting, because its successor will do the same work.

The other caller is a stop during a shutdown. The busy test just below the acquisition excludes `stop`, so a stop carries on without the lock when the wait ends. The wait is only a courtesy to the command that is running, and two minutes is a long courtesy while a machine is going down. The caller knows how much time it has, and the controller does not.

I could lower the default instead, but that would change every existing run, including the ones where somebody does want to wait for a port change or a folder scan to finish. I could also choose a wait per action inside the controller, but a stop typed by hand and a stop from a shutdown script are the same action with different time limits. `Acquire` already accepts a deadline, so the missing piece is a way for the caller to supply one.

The option has to come first, before the action. Arguments after the target are ignored today, so an option at the end would give meaning to text that currently has none. An option between action and target would be ambiguous, because `--wait=5` is a legal playlist name: it has no slash and no control bytes. Looking only at the first argument avoids both problems, and `stop --wait=5` still means the playlist of that name.

I accept whole seconds from 0 to `kCommandLockDeadline`. The upper bound means that the option can only shorten the wait, so no run can hold up its caller longer than it does now, and I need no second limit to explain. Zero is useful for cron: try once, and leave the work to the next minute if the lock is taken. `Acquire` promises to wait at most the deadline, so zero should mean a single attempt, but I still have to check that its loop tries the lock before it looks at the clock.

For parsing I use `std::from_chars` into an `unsigned`. It skips no white space and takes no sign, it reports overflow, and it tells me where it stopped, so `5s` is refused because characters are left over. An empty value gives an error as well. Falling back to the default for a bad value would be worse than refusing it, because a shutdown script with a typing mistake would silently get the long wait back.

The argument checks in `main` use fixed positions: `argc == 2`, `argc < 3`, `argv[1]` and `argv[2]`. With an optional first argument, all of them would need an offset. I prefer to move them into one function, `ReadCommandLine`, which keeps a `next` index and returns a small `CommandLine` with the action, the target and the wait. `main` then returns 1 when it gets nothing, which is the status that both argument errors already give.

The existing messages keep their wording. Too few arguments still print the usage through `PrintUsage` with the program name from `argv[0]`, and a wrong action still prints the `unknown action` line with the word the caller typed. I leave the usage text as it is, because a script or test may compare it, and describe the option in the comment at the top instead. That comment counts the argument errors, so its "two" becomes "three".

Take `tarnwick --wait=5 stop all`. Under the present lines `argc` is 4, so the count check passes, the action is `--wait=5`, and the run prints `ERROR: --wait=5 - unknown action` and exits with 1. Under the new lines the wait is 5 seconds, `next` becomes 2, the action is `stop` and the target is `all`. If the lock stays busy, the stop goes on after about 5 seconds instead of 120.

Now take `tarnwick --wait=500 check`. Today this also ends as an unknown action. With the new lines 500 parses as a number but exceeds the deadline, so the run prints `ERROR: --wait=500 - the wait must be 0 to 120 whole seconds` and exits with 1 before it touches any file. With `--wait=0 check` two arguments remain relevant: the option is consumed, one argument is left, and `check` still gets its implied target `all`.

Two modes never use the wait. `status` returns before the lock is taken, so the option is accepted there and has no effect, which lets a script pass it uniformly. `as-owner` is recognised only as the first argument, and I leave that test ahead of the new parsing. `--wait=5 as-owner DIR PROGRAM` therefore still ends as an unknown action, which is right because that mode takes no lock.

When a web command runs the controller, the child inherits the lock and is granted it at once, so the wait does not matter there. The result of a busy lock does not change either: actions other than `stop` print the same line and return `kCommandLockBusy`. A caller that shortens the wait will simply meet that status sooner, and cron can treat it as it does now.

Tests should hold the lock from another process and confirm that `--wait=1 check` returns `kCommandLockBusy` well before two minutes, and that `--wait=1 stop NAME` still stops the client. They should cover 0 and 120 as accepted values, and 121, `-1`, `5s` and an empty value as refused ones. They should also pin that `stop --wait=5` treats the text as a playlist name, and that `--wait=5` alone prints the usual usage text.

@@ -2,21 +2,30 @@
 // source client, rescans a playlist's folders; "tarnwick status" tells how
 // the streams are and "tarnwick check" brings them in line with the
 // settings. When the web program runs it, its standard output is /dev/null;
-// only status writes there. Its messages, on standard error, are the two
+// only status writes there. Its messages, on standard error, are the three
 // argument errors; from status and check, the generated files that disagree
 // with the stored port or password; a root run that cannot become the config
 // directory's owner; a lock held by another for the whole wait; and a
 // recorded change that waits, with why.
+// "tarnwick --wait=SECONDS ACTION TARGET" waits at most that long (0 to 120
+// whole seconds) for the command lock, instead of 120 seconds: for cron,
+// whose next check comes a minute later, and for a shutdown, whose stop goes
+// ahead without the lock after the wait. The option comes first: after the
+// action the same text is a target, since a playlist may have such a name.
 // "tarnwick as-owner DIR PROGRAM ARG..." runs a program in a folder as its
 // owner, for the installer's scripts (controller/owner_rights.h).
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controller/health.h"
@@ -40,6 +49,64 @@
   std::fputs("       target: all/specified\n", stderr);
 }
 
+// The option that sets the wait for the command lock; its value follows.
+constexpr std::string_view kWaitOption = "--wait=";
+
+// What the command line asks for. The texts are those of argv.
+struct CommandLine {
+  std::string_view action;
+  std::string_view target;
+  std::chrono::seconds lock_wait = kCommandLockDeadline;
+};
+
+// The value of the wait option: digits only, from 0 (try once) to the wait
+// of a run without the option, so that it can only shorten the wait. Nothing
+// for any other text.
+std::optional<std::chrono::seconds> ParseLockWait(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  const std::chrono::seconds wait(seconds);
+  if (wait > kCommandLockDeadline) return std::nullopt;
+  return wait;
+}
+
+// Reads "[--wait=SECONDS] ACTION TARGET". Returns nothing, after a message on
+// standard error, when the arguments are wrong.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  CommandLine command_line;
+  int next = 1;  // the first argument not read yet
+  if (argc >= 2) {
+    const std::string_view first = argv[1];
+    if (first.substr(0, kWaitOption.size()) == kWaitOption) {
+      const std::optional<std::chrono::seconds> wait = ParseLockWait(first.substr(kWaitOption.size()));
+      if (!wait) {
+        std::fprintf(stderr, "ERROR: %s - the wait must be 0 to %lld whole seconds\n", argv[1],
+                     static_cast<long long>(kCommandLockDeadline.count()));
+        return std::nullopt;
+      }
+      command_line.lock_wait = *wait;
+      ++next;
+    }
+  }
+  const int left = argc - next;
+  if (left >= 1) command_line.action = argv[next];
+  const std::string_view action = command_line.action;
+  // "status" and "check" need no target; every other action does.
+  const bool bare = left == 1 && (action == "status" || action == "check");
+  if (left < 2 && !bare) {
+    PrintUsage(argc > 0 ? argv[0] : "tarnwick");
+    return std::nullopt;
+  }
+  command_line.target = bare ? "all" : argv[next + 1];  // arguments after the target are ignored
+  if (action != "start" && action != "stop" && action != "status" && action != "check" && action != "rescan") {
+    std::fprintf(stderr, "ERROR: %s - unknown action\n", argv[next]);
+    return std::nullopt;
+  }
+  return command_line;
+}
+
 // The streams follow a finished change through this program's own functions.
 class DirectControl final : public StreamControl {
  public:
@@ -62,19 +129,11 @@
 int main(int argc, char** argv) {
   // The installer's scripts: a command in a folder, as the folder's owner.
   if (argc >= 4 && std::strcmp(argv[1], "as-owner") == 0) return exec_as_owner(argv[2], argv + 3);
-  // "status" and "check" need no target; every other action does.
-  const bool bare = argc == 2 && (std::strcmp(argv[1], "status") == 0 || std::strcmp(argv[1], "check") == 0);
-  if (argc < 3 && !bare) {
-    PrintUsage(argc > 0 ? argv[0] : "tarnwick");
-    return 1;
-  }
-  const std::string_view action = argv[1];
-  const std::string_view target = bare ? "all" : argv[2];  // arguments after the target are ignored
+  const std::optional<CommandLine> command_line = ReadCommandLine(argc, argv);
+  if (!command_line) return 1;
+  const std::string_view action = command_line->action;
+  const std::string_view target = command_line->target;
   const bool all = target == "all";
-  if (action != "start" && action != "stop" && action != "status" && action != "check" && action != "rescan") {
-    std::fprintf(stderr, "ERROR: %s - unknown action\n", argv[1]);
-    return 1;
-  }
 
   // Nothing this program or the streams it starts make is for other users:
   // the files hold the password, and a lock others could take stalls us.
@@ -98,11 +157,12 @@
       return 1;
     }
   }
-  // A question: no lock, nothing changes.
+  // A question: no lock, so a given wait is not used, and nothing changes.
   if (action == "status") return print_status();
 
   // Actions run one after another, and after any command of the web page:
-  // one that finds the lock held by another for the whole wait does
+  // one that finds the lock held by another for the whole wait (the
+  // default deadline, or the shorter one that --wait gives) does
   // nothing at all (cron's check tries again a minute later), except a
   // stop: streams must stay stoppable (a shutdown, an uninstall), and a
   // stop writes no file. Where no lock can be had by anyone (a read-only
@@ -112,7 +172,7 @@
   // nothing but a stop is done. A change that a failed or killed run left
   // recorded is finished first; while it cannot be, no rescan adds a change
   // of its own.
-  CommandLock lock = CommandLock::Acquire();
+  CommandLock lock = CommandLock::Acquire(command_line->lock_wait);
   if (lock.state() == CommandLock::State::kBusy && action != "stop") {
     std::fprintf(stderr, "tarnwick: another command holds the command lock; nothing done\n");
     return kCommandLockBusy;
